The tests for what a plug-in publishes mostly cover the normal path. They do not check array reads that start outside the list, a write that no accessor can take, or a plug-in that is disabled, stopped or refuses to be enabled while messages are sent to it. The count of received messages is also never cleared, so the plug-in message test fails when it is repeated in one process. Please cover these edge cases with the host as it behaves today, and make the message count start from zero for each attached plug-in. Existing checks must stay.

I start with the one thing that is actually wrong. The comment on g_received says that the fixture does not clear it and that it is 0 only through static initialisation. The message test expects 0 before enabling and 1 after the next send. If the tests are repeated in one process, the second pass begins with the 1 left by the first, so the check for 0 fails although the host did nothing wrong.

That also blocks a second test that counts messages, because its starting value would depend on which test ran earlier. I want such a test, so the counter needs a defined start. The natural moment is when the plug-in is attached, since nothing can be received before that.

The existing test fills an xphost::Plugin field by field and attaches it. I put that into a helper, AttachSelf, which takes the enable routine as its parameter and sets g_received to 0. Clearing in the fixture's SetUp would also work, but the counter is declared after the fixture, so it would have to move. Tying the reset to the attachment keeps it beside the callback it serves.

The enable routine is the parameter because its answer is the case I want to vary. One returns 1 and enabling succeeds. The host's header says that an answer of 0 leaves the plug-in disabled, and that its signature is found from start to stop. A new stub, Refuse, returns 0, and a test pins both halves: plugin_enabled() is false, the signature still resolves to kPluginUnderTest, and a sent 0x7000 leaves g_received at 0.

In that test I also ask for "test.plugin.under", which is only the beginning of the real signature. It must give XPLM_NO_PLUGIN_ID, because a plug-in has to be matched by its whole signature. A prefix comparison in the host would pass the lookups that use complete names, so this is a cheap way to catch it.

The existing message test goes straight from the first received message to stop. I extend it at that point. After disable the next send must leave the count at 1, after a second enable it must rise to 2, and after stop it must stay at 2. This separates being disabled from never having been enabled, which may well be different paths in the host.

Next come the array reads. A read of the published list should copy only what lies inside both the list and the caller's buffer. The list holds 10, 20 and 30. I fill a four-element buffer with -1 and read from offset 3, from offset 50, from offset -1, and from offset 0 with a maximum of 0. Each should return 0 and leave all four elements at -1. No present line near the registrations asks for this. The sentinel matters, because a return value of 0 alone would not show that the buffer was left alone.

Partial reads that do succeed need the same precision. A read from offset 0 with a maximum of 2 returns 2, gives 10 and 20, and leaves the third element at -1. A null buffer with offset 2 and maximum 1 still returns 3, because that call asks for the length. The host's own get_vi takes an offset and a count too, so I check that offset 1 gives 20 and 30, and that offset 1 with count 1 gives just 20.

Reading with the wrong type is an edge of the same test. An int read of the list and an array read of the int variable should both give 0. Each should be recorded with its path and with the name of the call. Before those two reads I check that no mismatch exists yet, so out-of-range offsets are not confused with type errors.

For writes, the current test reads the accepted flag of element 0 for the writable variable without first checking that the log has an element. If the log were empty, that would be undefined behaviour instead of a clean failure. I assert a size of 1 first and also check that the logged value is 5. Then I confirm that set_i is refused even for a writable publication: it throws std::invalid_argument, q.writes stays at 1 and the log keeps its single entry.

A separate test covers writes that no accessor can take. An int write to a writable float variable is logged with the type of the call, not accepted, and recorded as a mismatch of XPLMSetDatai. I do this first, so that the mismatch count of 1 cannot be influenced by the null handle that follows. A write through the null handle of a failed lookup is logged with an empty path and is not accepted either.

The third case is a handle whose variable has been unregistered. I publish a writable int, write 5, unregister it and write 6. The accessor must have seen only the 5, so p.writes is 1 and p.last_write is 5, while the log holds both writes and marks the last as not accepted. I do not assert which path is logged for the orphan, because the header promises an empty path for a null handle and says nothing explicit about this case. The name then goes to a second Published whose count is 9. A read must give 9 and a write of 7 must reach that one, while p.writes stays at 1. This would catch a host that keeps the former reference.

These tests need the float and the list published again. The first test spells out both long XPLMRegisterDataAccessor calls, where a miscounted nullptr is easy to miss. I move them into PublishRatio and PublishList, in the style of PublishInt, and let the first test use them with the same names, types and getters. PublishRatio takes a writable flag because the mismatch test needs a writable float. Otherwise a refusal could come from the variable being read-only instead of from its type.

Finally, the first test only shows set_i being refused. I add set_f on the ratio and set_vi on the list, since each is a separate setter and could miss the refusal independently. All of this describes what the host already promises, so no host behaviour has to change. I would run the suite once normally and once with repetition, because only repetition exercises the counter fix.

@@ -57,6 +57,19 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p, &p);
 }
 
+// The same for the float and for the int array. Each registers only the getter of its own type and
+// no setter, whatever writable says.
+XPLMDataRef PublishRatio(const char* name, Published& p, int writable)
+{
+    return XPLMRegisterDataAccessor(name, xplmType_Float, writable, nullptr, nullptr, GetRatio, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p, nullptr);
+}
+XPLMDataRef PublishList(const char* name, Published& p)
+{
+    return XPLMRegisterDataAccessor(name, xplmType_IntArray, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, GetList, nullptr, nullptr, nullptr, nullptr, nullptr, &p, nullptr);
+}
+
 // The host is reset before each test, so names published, mismatches and refusals from an earlier
 // test cannot leak in. Each test also gets a fresh Published with its default values.
 class Publishing : public ::testing::Test {
@@ -70,14 +83,8 @@
     // Each registration supplies only the getter for its own type and leaves the others null. That
     // is why a float read of count later counts as a type mismatch.
     ASSERT_NE(PublishInt("QZTgov/test/count", p, 0), nullptr);
-    ASSERT_NE(XPLMRegisterDataAccessor("QZTgov/test/ratio", xplmType_Float, 0, nullptr, nullptr, GetRatio, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p,
-                                       nullptr),
-              nullptr);
-    ASSERT_NE(XPLMRegisterDataAccessor("QZTgov/test/list", xplmType_IntArray, 0, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, GetList, nullptr, nullptr, nullptr, nullptr, nullptr, &p,
-                                       nullptr),
-              nullptr);
+    ASSERT_NE(PublishRatio("QZTgov/test/ratio", p, 0), nullptr);
+    ASSERT_NE(PublishList("QZTgov/test/list", p), nullptr);
 
     XPLMDataRef count = XPLMFindDataRef("QZTgov/test/count");
     XPLMDataRef ratio = XPLMFindDataRef("QZTgov/test/ratio");
@@ -110,8 +117,46 @@
     // own variables, so none of them carries the plug-in's prefix.
     EXPECT_EQ(xphost::published_datarefs(),
               (std::vector<std::string>{"QZTgov/test/count", "QZTgov/test/ratio", "QZTgov/test/list"}));
-    // The host's own setter refuses a name that a plug-in published.
+    // The host's own setters refuse a name that a plug-in published.
     EXPECT_THROW(xphost::set_i("QZTgov/test/count", 3), std::invalid_argument);
+    EXPECT_THROW(xphost::set_f("QZTgov/test/ratio", 0.5f), std::invalid_argument);
+    EXPECT_THROW(xphost::set_vi("QZTgov/test/list", {1, 2, 3}), std::invalid_argument);
+}
+
+TEST_F(Publishing, ArrayReadsStayInsideTheListAndTheBuffer)
+{
+    XPLMDataRef list = PublishList("QZTgov/test/list", p);
+    ASSERT_NE(list, nullptr);
+
+    // Nothing to copy: from the end, far past it, before the start, and no room. The -1 shows that
+    // the buffer was left alone.
+    int out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(XPLMGetDatavi(list, out, 3, 4), 0);
+    EXPECT_EQ(XPLMGetDatavi(list, out, 50, 4), 0);
+    EXPECT_EQ(XPLMGetDatavi(list, out, -1, 4), 0);
+    EXPECT_EQ(XPLMGetDatavi(list, out, 0, 0), 0);
+    for (int v : out)
+        EXPECT_EQ(v, -1);
+
+    // A buffer shorter than the list is filled and not overrun.
+    EXPECT_EQ(XPLMGetDatavi(list, out, 0, 2), 2);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], -1);
+    EXPECT_EQ(XPLMGetDatavi(list, nullptr, 2, 1), 3);    // still the full length
+    EXPECT_EQ(xphost::get_vi("QZTgov/test/list", 1), (std::vector<int>{20, 30}));
+    EXPECT_EQ(xphost::get_vi("QZTgov/test/list", 1, 1), (std::vector<int>{20}));
+
+    // An offset out of range is no mismatch; an array read as an int, or an int as an array, is.
+    EXPECT_TRUE(xphost::type_mismatches().empty());
+    XPLMDataRef count = PublishInt("QZTgov/test/count", p, 0);
+    EXPECT_EQ(XPLMGetDatai(list), 0);
+    EXPECT_EQ(XPLMGetDatavi(count, out, 0, 4), 0);
+    ASSERT_EQ(xphost::type_mismatches().size(), 2u);
+    EXPECT_EQ(xphost::type_mismatches()[0].path, "QZTgov/test/list");
+    EXPECT_EQ(xphost::type_mismatches()[0].call, "XPLMGetDatai");
+    EXPECT_EQ(xphost::type_mismatches()[1].path, "QZTgov/test/count");
+    EXPECT_EQ(xphost::type_mismatches()[1].call, "XPLMGetDatavi");
 }
 
 TEST_F(Publishing, WritesReachOnlyAWritableAccessor)
@@ -132,7 +177,52 @@
     EXPECT_EQ(XPLMCanWriteDataRef(rw), 1);
     EXPECT_EQ(q.writes, 1);
     EXPECT_EQ(q.last_write, 5);
+    ASSERT_EQ(xphost::writes_to("QZTgov/test/writable").size(), 1u);
     EXPECT_TRUE(xphost::writes_to("QZTgov/test/writable")[0].accepted);
+    EXPECT_EQ(xphost::writes_to("QZTgov/test/writable")[0].values, (std::vector<double>{5.0}));
+
+    // Writable is for plug-ins: the host's own setter is refused here too, and neither the accessor
+    // nor the log sees it.
+    EXPECT_THROW(xphost::set_i("QZTgov/test/writable", 6), std::invalid_argument);
+    EXPECT_EQ(q.writes, 1);
+    EXPECT_EQ(xphost::writes_to("QZTgov/test/writable").size(), 1u);
+}
+
+TEST_F(Publishing, WritesNoAccessorCanTakeAreLoggedAsNotAccepted)
+{
+    // The wrong type: the log names the type of the call, not that of the variable.
+    XPLMSetDatai(PublishRatio("QZTgov/test/ratio", p, 1), 5);
+    ASSERT_EQ(xphost::writes().size(), 1u);
+    EXPECT_EQ(xphost::writes()[0].type, xplmType_Int);
+    EXPECT_FALSE(xphost::writes()[0].accepted);
+    ASSERT_EQ(xphost::type_mismatches().size(), 1u);
+    EXPECT_EQ(xphost::type_mismatches()[0].call, "XPLMSetDatai");
+
+    // The null handle of a failed lookup has no path to log.
+    XPLMSetDatai(XPLMFindDataRef("QZTgov/test/count"), 5);
+    ASSERT_EQ(xphost::writes().size(), 2u);
+    EXPECT_TRUE(xphost::writes()[1].path.empty());
+    EXPECT_FALSE(xphost::writes()[1].accepted);
+
+    // An orphan: the accessor sees the write before unregistering and not the one after.
+    XPLMDataRef gone = PublishInt("QZTgov/test/count", p, 1);
+    XPLMSetDatai(gone, 5);
+    XPLMUnregisterDataAccessor(gone);
+    XPLMSetDatai(gone, 6);
+    ASSERT_EQ(xphost::writes().size(), 4u);
+    EXPECT_TRUE(xphost::writes()[2].accepted);
+    EXPECT_FALSE(xphost::writes()[3].accepted);
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_EQ(p.last_write, 5);
+
+    // The next publisher of the name is reached, and the former one no more.
+    Published next;
+    next.count = 9;
+    XPLMDataRef again = PublishInt("QZTgov/test/count", next, 1);
+    EXPECT_EQ(XPLMGetDatai(again), 9);
+    XPLMSetDatai(again, 7);
+    EXPECT_EQ(next.last_write, 7);
+    EXPECT_EQ(p.writes, 1);
 }
 
 TEST_F(Publishing, UnregisteringOrphansHandlesAndTakenNamesAreRefused)
@@ -172,7 +262,7 @@
 }
 
 // Counts only message 0x7000 delivered to the receive callback of the plug-in under test. The
-// fixture does not clear it, so it starts at 0 only through static initialisation.
+// fixture does not clear it; AttachSelf does, so a test counts from 0 however often it is run.
 int g_received = 0;
 void Receive(XPLMPluginID, int message, void*)
 {
@@ -191,6 +281,34 @@
 // Stubs for stop, disable and enable. Because One returns 1, enabling succeeds.
 void Nothing() {}
 int One() { return 1; }
+// An enable routine that declines: the host leaves the plug-in disabled.
+int Refuse() { return 0; }
+
+// Attaches the plug-in under test with the given enable routine and clears its message count.
+void AttachSelf(int (*enable)())
+{
+    g_received = 0;
+    xphost::Plugin self;
+    self.start = StartAs;
+    self.stop = Nothing;
+    self.enable = enable;
+    self.disable = Nothing;
+    self.receive = Receive;
+    xphost::attach(self);
+}
+
+TEST_F(Publishing, APluginThatRefusesToBeEnabledIsFoundButReceivesNothing)
+{
+    AttachSelf(Refuse);
+    xphost::start();
+    xphost::enable();
+    EXPECT_FALSE(xphost::plugin_enabled());
+    EXPECT_EQ(XPLMFindPluginBySignature("test.plugin.under.test"), xphost::kPluginUnderTest);
+    EXPECT_EQ(XPLMFindPluginBySignature("test.plugin.under"), XPLM_NO_PLUGIN_ID);   // only as a whole
+    XPLMSendMessageToPlugin(xphost::kPluginUnderTest, 0x7000, nullptr);
+    EXPECT_EQ(g_received, 0);
+    xphost::stop();
+}
 
 TEST_F(Publishing, OtherPluginsAreFoundBySignatureAndKeepTheirMessages)
 {
@@ -228,13 +346,7 @@
     EXPECT_EQ(xphost::messages_to(drt).size(), 1u);
 
     // The plug-in under test is found by its own signature between start and stop.
-    xphost::Plugin self;
-    self.start = StartAs;
-    self.stop = Nothing;
-    self.enable = One;
-    self.disable = Nothing;
-    self.receive = Receive;
-    xphost::attach(self);
+    AttachSelf(One);
     EXPECT_EQ(XPLMFindPluginBySignature("test.plugin.under.test"), XPLM_NO_PLUGIN_ID);
     xphost::start();
     EXPECT_EQ(XPLMFindPluginBySignature("test.plugin.under.test"), xphost::kPluginUnderTest);
@@ -243,7 +355,15 @@
     xphost::enable();
     XPLMSendMessageToPlugin(xphost::kPluginUnderTest, 0x7000, nullptr);
     EXPECT_EQ(g_received, 1);
+    xphost::disable();
+    XPLMSendMessageToPlugin(xphost::kPluginUnderTest, 0x7000, nullptr);
+    EXPECT_EQ(g_received, 1);                        // not while it is disabled
+    xphost::enable();
+    XPLMSendMessageToPlugin(xphost::kPluginUnderTest, 0x7000, nullptr);
+    EXPECT_EQ(g_received, 2);
     xphost::stop();
+    XPLMSendMessageToPlugin(xphost::kPluginUnderTest, 0x7000, nullptr);
+    EXPECT_EQ(g_received, 2);                        // nor once it is stopped
     EXPECT_EQ(XPLMFindPluginBySignature("test.plugin.under.test"), XPLM_NO_PLUGIN_ID);
 
     // A reset forgets the other plug-ins and the log of sent messages.
